The store runner tests repeat themselves more than they need to. The fixture opens the database, checks the result and stores the handle once per engine. The rollback test writes out the same failing or throwing body for each transaction and savepoint it undoes. The row lock test spells the same SELECT again and again. A reader has to compare near-identical lines to find the one detail that matters, and a change to one copy can miss another. Please state each of these once. Test names, engines, statements sent and checks must stay as they are.

SetUp has one branch for SQLite and one for PostgreSQL, and both end the same way: they declare a `Result<std::shared_ptr<DB>>`, assert that it is ok with the error's message, and copy the handle into `db_`. What really differs is the open call, the preparation of a PostgreSQL database before it, and the pool size after it. The shared steps hide those three differences, because a reader must compare the branches to see that the assertions match.

The rollback test has the same trouble in another form. Five times it passes a lambda that notes a name and then either returns `stop` or throws `std::runtime_error("boom")`. Two of these go to `InTx` and three go to `Savepoint`. Only the name and the way of failing vary, yet each lambda takes several lines, and the check on the outcome sits at the far end of it.

In the row lock test, the text `SELECT name FROM things WHERE id = ?` appears five times: once as the input of the dialect check, twice in its expected values, once when `locked` is built, and once in the second transaction's plain read. The test only makes sense if the plain read and the locking read pick the same row. At present that holds because the literals happen to agree.

For SetUp I keep a single open, check and store sequence. The PostgreSQL preparation goes first under its own condition, then a conditional expression picks `postgres::OpenForMigration` or `sqlite::Open`. Both return the same `Result` type, so the expression needs no conversion. Only the chosen operand is evaluated, which matters because `pg_` is null on SQLite and `pg_->AdminURL()` must not be reached there.

The order of the steps on PostgreSQL has to survive. `CORV_REQUIRE_POSTGRES` either fails or skips by returning from the function that uses it, so it must stay directly in SetUp and not move into a helper, where the return would only leave the helper. After that come the fresh database, the check of its error, the open, the check of the open, and then `postgres::SizePool` with 4. If the open fails, the assertion still returns before `db_` is set or the pool is sized.

SetUp asks which engine is in use, and so does the lock test, so a small predicate on the fixture serves both. It also lets the lock test drop its local `bool postgres`, which shares its name with the `postgres` namespace that SetUp calls into. That is legal C++, but a name that means an engine flag in one function and a namespace in another is easy to misread.

For the rollback test I add two local lambdas, `fails` and `throws`. Each takes a name and returns a body with the signature that `InTx` and `Savepoint` both accept, `Error(Tx&)`. I considered putting them on the fixture, but they depend on `stop`, `ran` and `note`, which belong to this one test. Moving them would turn three locals into members for the sake of a single user. I also considered a helper that runs the savepoint and checks the result too, but then the expectation would disappear from the place where the reader looks for it.

Lifetimes need care here. The body that `fails` returns is called after `fails` itself has finished, so it must hold `what` by copy, since that is a parameter of the finished call. It can hold `note` and `stop` by reference, because both are locals of the test and outlive every transaction in it. `note` already copies the name once more into the function it keeps, so nothing dangles when that function would run after a commit.

Take the savepoint that notes "undone". Today its lambda calls `note(sp, "undone")` and returns `stop`, so `Savepoint` gives back an error that is `stop`, and the name never reaches `ran`. With `tx.Savepoint(fails("undone"))` the body makes the same `note` call on the same `Tx` and returns the same error, so the result is again `stop` and the name is again dropped. For "threw", `throws` notes the name and throws the same `std::runtime_error`, so `EXPECT_THROW` still sees the type it expects. The savepoint that notes "kept" stays written out, because it succeeds and has another savepoint inside it.

In the lock test I put the SELECT in one constant and build `locked` from it first. The dialect check then compares `locked` with the constant followed by a literal " FOR UPDATE" on PostgreSQL, or by nothing on SQLite. On PostgreSQL both the present and the new check expect `SELECT name FROM things WHERE id = ? FOR UPDATE`; on SQLite both expect the plain SELECT. Building the string before the row "one" is added changes nothing, because `LockRows` only returns text and runs no statement.

I keep " FOR UPDATE" as a literal on purpose. The dialect also offers `RowLock()`, and using it for the expected value would be shorter, but the check would then compare the dialect with itself. If the clause were ever lost, both sides would lose it together and the comparison would still pass. The literal keeps the expectation independent of the code under test.

No new case is needed, since the existing checks already pin down what must hold: the error is `stop`, the exception is a `std::runtime_error`, `ran` stays empty after the two undone transactions, and the lock text is exact for each engine. What I have to confirm is that every one of those checks is still there and that both engines still run them. The tests should be run with PostgreSQL configured as well, because without it that half is skipped and the reordered SetUp would only be exercised on SQLite.

@@ -26,21 +26,19 @@
 class RunnerTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    if (GetParam() == Engine::kSQLite) {
-      Result<std::shared_ptr<DB>> db = sqlite::Open(Ctx(), dir_.Join("corvantile.db"));
-      ASSERT_TRUE(db.ok()) << db.error().message();
-      db_ = *db;
-    } else {
+    if (OnPostgres()) {
       CORV_REQUIRE_POSTGRES();
       pg_ = std::make_unique<testing::PgDatabase>();
       ASSERT_TRUE(pg_->error().empty()) << pg_->error();
-      Result<std::shared_ptr<DB>> db = postgres::OpenForMigration(Ctx(), pg_->AdminURL());
-      ASSERT_TRUE(db.ok()) << db.error().message();
-      db_ = *db;
-      // The lock test keeps one transaction open while another runs, so the pool has to lend at
-      // least two connections at once.
-      postgres::SizePool(*db_, 4);
     }
+    Result<std::shared_ptr<DB>> db = OnPostgres()
+                                         ? postgres::OpenForMigration(Ctx(), pg_->AdminURL())
+                                         : sqlite::Open(Ctx(), dir_.Join("corvantile.db"));
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    db_ = *db;
+    // On PostgreSQL the lock test keeps one transaction open while another runs, so the pool has to
+    // lend at least two connections at once.
+    if (OnPostgres()) postgres::SizePool(*db_, 4);
     ASSERT_FALSE(
         db_->Exec(Ctx(), "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT NOT NULL)").error());
   }
@@ -48,6 +46,12 @@
   void TearDown() override {
     if (db_) db_->Close();
   }
+
+  bool OnPostgres() const { return GetParam() == Engine::kPostgres; }
+
+  // The plain read of one row's name. The lock test runs it as it stands and through
+  // Dialect::LockRows, so both statements pick the same row.
+  static constexpr std::string_view kSelectName = "SELECT name FROM things WHERE id = ?";
 
   // Reads outside any transaction of the test, so it counts committed rows only.
   int64_t Count() { return db_->QueryRow(Ctx(), "SELECT COUNT(*) FROM things")->Int(0); }
@@ -101,19 +105,24 @@
   // outlives every transaction here.
   auto note = [&](Tx& tx, std::string what) { tx.AfterCommit([&ran, what] { ran.push_back(what); }); };
 
+  // Bodies for a transaction or a savepoint alike: each notes a name, then fails or throws. They
+  // are called after fails or throws has returned, so they too hold the name by copy.
+  auto fails = [&](std::string what) {
+    return [&, what](Tx& tx) -> Error {
+      note(tx, what);
+      return stop;
+    };
+  };
+  auto throws = [&](std::string what) {
+    return [&, what](Tx& tx) -> Error {
+      note(tx, what);
+      throw std::runtime_error("boom");
+    };
+  };
+
   // A failed or throwing transaction runs none of its functions.
-  EXPECT_TRUE(db_->InTx(Ctx(),
-                        [&](Tx& tx) -> Error {
-                          note(tx, "failed");
-                          return stop;
-                        })
-                  .Is(stop));
-  EXPECT_THROW((void)db_->InTx(Ctx(),
-                               [&](Tx& tx) -> Error {
-                                 note(tx, "threw");
-                                 throw std::runtime_error("boom");
-                               }),
-               std::runtime_error);
+  EXPECT_TRUE(db_->InTx(Ctx(), fails("failed")).Is(stop));
+  EXPECT_THROW((void)db_->InTx(Ctx(), throws("threw")), std::runtime_error);
   EXPECT_TRUE(ran.empty());
 
   // Inside a committed transaction only the undone savepoints lose theirs,
@@ -122,25 +131,15 @@
     note(tx, "before");
     // The savepoint's error is consumed by the check, not returned, so the outer transaction goes
     // on and can still commit.
-    EXPECT_TRUE(tx.Savepoint([&](Tx& sp) -> Error {
-                    note(sp, "undone");
-                    return stop;
-                  }).Is(stop));
+    EXPECT_TRUE(tx.Savepoint(fails("undone")).Is(stop));
     // This savepoint succeeds although the one inside it is undone, so "kept" must survive while
     // "inner undone" is lost.
     CORV_RETURN_IF_ERROR(tx.Savepoint([&](Tx& sp) -> Error {
       note(sp, "kept");
-      EXPECT_TRUE(sp.Savepoint([&](Tx& inner) -> Error {
-                      note(inner, "inner undone");
-                      return stop;
-                    }).Is(stop));
+      EXPECT_TRUE(sp.Savepoint(fails("inner undone")).Is(stop));
       return Error();
     }));
-    EXPECT_THROW((void)tx.Savepoint([&](Tx& sp) -> Error {
-      note(sp, "threw");
-      throw std::runtime_error("boom");
-    }),
-                 std::runtime_error);
+    EXPECT_THROW((void)tx.Savepoint(throws("threw")), std::runtime_error);
     note(tx, "after");
     return Error();
   });
@@ -151,25 +150,23 @@
 }
 
 TEST_P(RunnerTest, TheRowLockHoldsTheRowUntilTheTransactionEnds) {
-  const bool postgres = GetParam() == Engine::kPostgres;
-  EXPECT_EQ(
-      db_->dialect().LockRows("SELECT name FROM things WHERE id = ?"),
-      postgres ? "SELECT name FROM things WHERE id = ? FOR UPDATE" : "SELECT name FROM things WHERE id = ?");
+  const std::string locked = db_->dialect().LockRows(kSelectName);
+  // The clause is spelled out here, not asked of the dialect, which is what is being checked.
+  EXPECT_EQ(locked, std::string(kSelectName) + (OnPostgres() ? " FOR UPDATE" : ""));
   auto on = db_->On(Ctx());
   ASSERT_FALSE(Add(on, "one"));
-  const std::string locked = db_->dialect().LockRows("SELECT name FROM things WHERE id = ?");
 
   Error err = db_->InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_ASSIGN_OR_RETURN(Row row, tx.QueryRow(locked, {1}));
     EXPECT_EQ(row.Text(0), "one");
-    if (!postgres) return Error();  // SQLite's write transactions take turns: nothing more to hold
+    if (!OnPostgres()) return Error();  // SQLite's write transactions take turns: nothing more to hold
     // Another transaction may read the row but not lock it meanwhile.
     Error other = db_->InTx(Ctx(), [&](Tx& t2) -> Error {
       // The outer transaction cannot end before this call returns, so without a limit the second
       // lock would wait forever. SET LOCAL ends with this transaction and leaves the pooled
       // connection as it was.
       CORV_RETURN_IF_ERROR(t2.Exec("SET LOCAL lock_timeout = '200ms'").error());
-      EXPECT_EQ(t2.QueryRow("SELECT name FROM things WHERE id = ?", {1})->Text(0), "one");
+      EXPECT_EQ(t2.QueryRow(kSelectName, {1})->Text(0), "one");
       return t2.QueryRow(locked, {1}).error();
     });
     EXPECT_TRUE(other) << "a second lock on the row was granted";
